Appending a menu item that already sits in a menu leaves it half in its old place. The old menu still lists the item, shows its action and passes on its signals. Appending it twice to one menu makes a single choice fire twice. An entry deleted on its own also stays listed, so a later lookup reaches freed memory.

Wanted: an entry has one place. Appending moves it to the end of the new menu, and deleting it takes it out. Appending an item to itself or to something below it changes nothing. PopUp still answers the chosen entry if a handler moves it, and null if a handler deletes it.

Append does four things with an entry. It sets this item as the parent, adds the entry to m_entries, adds its action to the QMenu, and connects Chosen and AboutToShow so that they are passed on. None of these steps asks whether the entry is already in a menu. For a freshly made item, such as the "Shred all" one that the toolbar commands append, that is fine. For an item that has a place already, only the parent really changes hands, because setParent is the only step that undoes its earlier counterpart.

Take an entry save that goes into a menu file and is then appended to a menu tools. Under the present lines file.Count() stays 1 and tools.Count() becomes 1, and both QMenus show the action, because a QAction may sit in several widgets. Choosing it emits Chosen on both menus. If both hang below one root, the root hears the same choice twice. When tools is destroyed it deletes save as its child, and file is left with a dangling pointer.

Appending save twice to the same menu is odder still. QWidget::addAction takes an action that is already present out and puts it at the end, so the QMenu shows one line. m_entries, however, holds the pointer twice, so Count() gives 2, and there are two connections, so one click emits Chosen twice on the menu. With the new lines Count() gives 1, the action is last in the QMenu and in m_entries alike, and Chosen is emitted once.

Deletion has the same root cause. When an entry is deleted on its own, its action is destroyed with it and leaves the QMenu, and the connections go too, since Qt handles both. The pointer in m_entries is the one thing Qt knows nothing about, and the destructor only deletes m_menu. Any walk over the entries afterwards dereferences freed memory, and PopUp does such a walk through EntryFor right after the handlers have run.

So the rule I want is that an entry has exactly one place, and that Append and the destructor keep to it. In Append I look up the current holder with a qobject_cast on entry->parent(), because Append itself makes the holder the parent. If the holder lists the entry, I take it out of m_entries, remove the action from the holder's QMenu, and disconnect the two pass-on connections. The remaining steps of Append then run as they do today.

Making the undoing depend on m_entries.removeOne matters. An item can get a MenuItem as parent through its constructor without ever being appended to it. In that case removeOne returns false and there is nothing to undo. I also disconnect only the two signal pairs that Append connects, not everything between the entry and the holder, because a subclass may have connected an entry to itself for its own purposes and that is not mine to cut.

Qt::UniqueConnection would look like a smaller remedy, but it only prevents the double signal within one menu. The duplicate in m_entries and the stale place in another menu would remain. Ignoring an entry that already has a holder would be equally small, yet Append would then silently not append. Moving is what QWidget::addAction does within one menu and what setParent does for ownership, so it matches the behaviour that is half there already.

Once moving is supported, one input needs a decision: appending an item to itself or to something below it. Today that closes the parents and the Chosen connections into a ring, so passing on a choice never ends. A move would additionally cut the ring loose from the rest of the tree. I refuse it before anything is touched, with a small helper that walks up the parents from this item and looks for the entry. The entry then stays where it is.

For deletion, the destructor can take the item out of its holder's list. The case to be careful with is the holder itself being destroyed. Its children are deleted in ~QObject, when its m_entries member no longer exists. At that point the holder's dynamic type is plain QObject, so qobject_cast to MenuItem gives null and the list is not touched. I considered connecting to QObject::destroyed in Append instead, but that is a third connection to undo on every move, and it would rely on the order in which ~QObject drops connections and deletes children.

PopUp needs attention because of the move. It maps the action from exec to an entry after the Chosen handlers have run. With the stale list gone, an entry that its own handler moves to another menu would no longer be found below this item, and PopUp would answer null for a choice that was made. The callers in App and ItemList drop the answer, but the contract is that the chosen entry comes back, so I want to keep it.

The safe moment to note the entries is when the menu hides. QMenu hides before it activates the chosen action, so no Chosen handler for that choice has run yet, while entries that a handler added on AboutToShow are already in place. I therefore collect action and item pairs on aboutToHide, with a QPointer for each item. A moved entry is then still answered, and a deleted one reads as null without being dereferenced. Collecting before exec would be simpler, but it would miss entries filled in as the menu opens.

Two details in PopUp follow from this. If a handler deletes the popped-up item itself, its QMenu goes too and exec returns null. After exec the code then uses only locals and the static disconnect, which accepts a connection that is already gone. On dismissal exec also returns null, no pair has a null key, and the answer is nullptr as before.

One thing stays outside this. The window puts the menus of its menu bar's items directly into a QMenuBar, so moving a whole top-level menu elsewhere would probably leave its title on that bar until the window rebuilds it. Removing the action from every widget it sits in would be wrong here, because a place outside the tree belongs to whoever put the action there. An item whose last entry moves away also keeps its QMenu, now empty, since others may hold the pointer that Menu() returned.

Tests should append one entry to two menus under a common root and check both counts, both QMenus' actions, and a single Chosen at the root when the action is triggered. They should append twice to one menu with another entry in between and check that the order of Item() matches the QMenu. They should delete an entry and then look it up by name and by action, and destroy a filled menu cleanly. Finally, they should append a menu to its own entry and find the tree as it was, and run PopUp with handlers that move and delete the chosen entry.

@@ -2,14 +2,18 @@
  * Wraps one QAction per item, and a QMenu made on first need, into a tree of menu entries. Append
  * ties an entry into the tree: its action joins this item's menu, and its signals are passed on as
  * this item's own, so the root hears of a choice at any depth with the chosen item as argument.
+ * An entry has one place in the tree: appending it again moves it, out of the menu that held it,
+ * and deleting it takes it out of that menu's entries.
  * Lookups by name or action walk the same tree downwards.
  */
 #include "framework/MenuItem.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,14 @@
     return {QKeySequence(u"Ctrl+"_s + key)};
 }
 
+// Whether the item is the branch itself or sits at any depth below it.
+bool IsWithin(const QObject *item, const QObject *branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
 } // namespace
 
 MenuItem::MenuItem(const QString &text, QObject *parent)
@@ -43,6 +55,13 @@
 
 MenuItem::~MenuItem()
 {
+    // An entry deleted on its own leaves its holder's list, so that no lookup reaches it later;
+    // Qt takes its action out of the holder's QMenu. When the holder itself is being destroyed,
+    // its children are deleted in ~QObject: it is no longer a MenuItem then, the cast gives null,
+    // and the list, which is gone by that time, is not touched.
+    if (auto *holder = qobject_cast<MenuItem *>(parent()))
+        holder->m_entries.removeOne(this);
+
     // The menu is created without a parent, so QObject ownership does not delete it.
     delete m_menu;
 }
@@ -92,6 +111,21 @@
 
 void MenuItem::Append(MenuItem *entry)
 {
+    // An item cannot hold itself or a menu that it sits in: the tree would close into a ring, and
+    // passing on Chosen would never end. The entry stays where it is.
+    if (IsWithin(this, entry))
+        return;
+
+    // Undoes an earlier Append, to this item or to another one. An entry that merely got its
+    // parent from the constructor is not in the parent's list and has nothing to undo.
+    auto *holder = qobject_cast<MenuItem *>(entry->parent());
+    if (holder && holder->m_entries.removeOne(entry)) {
+        holder->Menu()->removeAction(entry->Action());
+        // Just the two connections that Append makes: any other is not ours to cut.
+        disconnect(entry, &MenuItem::Chosen, holder, &MenuItem::Chosen);
+        disconnect(entry, &MenuItem::AboutToShow, holder, &MenuItem::AboutToShow);
+    }
+
     // The entry now belongs to this item and is deleted with it.
     entry->setParent(this);
     m_entries.append(entry);
@@ -131,8 +165,23 @@
 
 MenuItem *MenuItem::PopUp()
 {
-    // Blocks until the menu closes and gives null when it is dismissed. The action may sit in a
-    // submenu, hence the search at any depth; its Chosen signal is emitted as well.
+    // The Chosen handlers run before exec returns, and may move the chosen entry to another menu
+    // or delete it. So the entries, at any depth, are noted as the menu hides, which comes before
+    // the choice is signalled and after any handler of AboutToShow has filled the menu.
+    QHash<const QAction *, QPointer<MenuItem>> offered;
+    const QMetaObject::Connection noting =
+        connect(Menu(), &QMenu::aboutToHide, this, [this, &offered] {
+            const QList<MenuItem *> items = findChildren<MenuItem *>();
+            for (MenuItem *item : items)
+                offered.insert(item->Action(), item);
+        });
+
+    // Blocks until the menu closes and gives null when it is dismissed, or when a handler deletes
+    // this item: from here on only locals are used.
     const QAction *chosen = Menu()->exec(QCursor::pos());
-    return chosen ? EntryFor(chosen) : nullptr;
+    disconnect(noting);
+
+    // The action serves as a key only, because it is gone if its entry was deleted; the entry's
+    // pointer is null then.
+    return offered.value(chosen);
 }
